The batch tests cover only half of what a batch accepts. A store can carry its tile as a byte array or as a plain pointer and size, but the comparison with one-by-one stores never uses the second form, so a mistake there would pass unnoticed. Please cover plain bytes for cells and names, alone and mixed with arrays, with the same demands on results and file bytes, and read back a few tiles stored that way. The one-by-one loop also unpacks a store into six fields although it has eight, which must be put right.

ZrCellStore and ZrNameStore describe a tile in two ways. Either `data` points to a ZrByteArray, or `data` is null and `bytes` with `size` give plain memory. The present StoreAll hands `names` or `cells` to SetBatch as they are, and nothing in it touches `bytes` or `size`. Its parameter `together` only chooses between a batch and single stores, so the plain form has no place in the comparison.

That matters because the comparison is the strong check here. For 20 seeds it demands that the batch answers the same results as the single SetAt calls and leaves the same file, apart from 8 bytes that hold the time of creation. If SetBatch took the wrong size for plain bytes, or treated a null `data` as empty even when `bytes` is set, this test would not notice.

There is a second fault in the same function. The loop for single stores uses a structured binding with six names on `cells[i]`, while ZrCellStore has eight members. A structured binding on such a type must name all its members, so this line does not fit the struct as declared. I could add two names for `bytes` and `size`, but they would stay unused, and the line would break again with the next new member. Reading `cell.row`, `cell.capacity` and the others by name avoids both.

For the main change I replace the bool by an enum, Way, with one value for single stores and three for batches: all arrays, all plain bytes, and the two by turns. The mixed batch is worth its run because an implementation might choose the form once for the whole batch instead of once per store. The batch of arrays is what `StoreAll(true)` does today, so that check stays as strong as it is.

I considered making the form a part of the test parameter. That would change the type behind GetParam and probably the names of the test instances, which somebody may use in a filter. It would also repeat the single stores for each form. With a loop over the ways inside the test, one run of single stores serves as the reference for three batches, and the parameter keeps its meaning of names or cells.

I also considered letting the random generator choose the form of each store. An extra draw would shift every later draw and so change the data that each seed stands for. The form is therefore applied afterwards, in a small template called SendBatch. It takes the vector by value, rewrites the copy and calls SetBatch. Since it works on a copy, `cells` and `names` still hold their arrays when the next way runs, and the single stores can still read `cell.data`. The pointers in the copy lead into the tiles in `data`, which do not change during the call.

Take a store at index 1 whose tile has the five bytes "aaaaa". Under the present lines it reaches SetBatch with `data` pointing to the array, whatever the run. Under the new lines the batch of arrays still sends it so. The batch of plain bytes sends it with a null `data`, `bytes` pointing to the first "a" and `size` 5. The mixed batch does the same, because index 1 is odd, while the store at index 0 keeps its array. All three must give the result and the file that the single SetAt gives.

Two edge cases need care. A store without any source has a null `data` already, and SendBatch skips it, so that it does not read through a null pointer. Such a store remains empty in all three batches, as the single store uses an empty ZrByteArray for it. A tile of length 0 becomes a store with `size` 0, and its pointer may be null too. Empty data is refused by SetAt, and a batch should answer the same, so the comparison covers this without a special case.

In the test itself the results and the files are kept in arrays with one element per way, and each way is compared with kOneByOne inside the loop. For kOneByOne this compares a value with itself, which is harmless and spares a condition. An added SCOPED_TRACE tells which way fails, next to the one for the seed. The comment about the time of creation speaks of two runs, and there are now four, so its wording changes as well. The check on the closed object runs for each of the three batches.

Equality with the single stores still leaves one thing open, because the plain pointers in that test always lead to the start of a ZrByteArray. A caller of this form more likely points into the middle of a buffer of its own. So I add a directed test in which all stores take their bytes from one std::string, "wholeheadtail", side by side and without a terminator between them. If a wrong length were used, neighbouring letters would show up in the tile.

That test has four stores. The first takes 5 bytes from position 0 for tile 0. The second and the fourth take 4 bytes each, from positions 5 and 9, as two pieces of tile 1 with capacity 8 and offsets 0 and 4. The third has size 0 and belongs to tile 2. Reading back must give "whole" with a filled length of 5, and "headtail" with a filled length of 8, since the last write ends at the end of the area.

The empty store stands between the two pieces on purpose. The batch promises to answer its first failure and still to behave like one SetAt for each store. So the results must be 0, 0, the failure and 0, where the failure equals the value that SetBatch returns, and the lookup of tile 2 must not succeed. I do not name the exact result code and only demand that it is not 0, because the point here is the position of the failure.

Both addressings run through the same body: each store is put into `cells` as a cell of row 0 and into `names` under the number of the tile, and a Subject selects the right lookup. The cost of the whole change is two more batches per seed, with a fresh file for each. That seems acceptable to me for a form of input that otherwise goes without a comparison. The comment at the top must follow too, since the test with the hooked pwrite is no longer the second one.

@@ -1,9 +1,10 @@
 /*
  * Checks that a batch of stores gives the same results and the same file bytes as storing each
  * item one by one, for grids addressed by cell and files addressed by name (the test parameter).
- * MakeStores builds 300 seeded stores, which StoreAll sends either through SetBatch or one SetAt
- * at a time. The second test hooks pwrite so that a second writer stores a cell in the middle of a
- * batch, and then checks that the batch left that cell alone.
+ * MakeStores builds 300 seeded stores, which StoreAll sends one SetAt at a time or through SetBatch,
+ * there as arrays, as plain bytes, or as both by turns. The second test reads back what a batch took
+ * from the middle of a buffer. The last test hooks pwrite so that a second writer stores a cell in
+ * the middle of a batch, and then checks that the batch left that cell alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 
 class Batch : public EngineTest, public ::testing::WithParamInterface<bool> {
  public:
+  // How StoreAll sends the stores: by SetAt, or in a batch whose stores have their tiles as arrays,
+  // as plain bytes, or as the one and the other by turns. The last value is the number of ways.
+  enum Way { kOneByOne, kArrays, kBytes, kByTurns, kWays };
+
   // Stores of all kinds: of new and of known tiles, whole and in pieces, invalid ones, some of
   // names of one hash. The same for the same seed.
   void MakeStores(unsigned int seed) {
@@ -54,23 +59,39 @@
     if (!GetParam() && seed % 4 < 2)
       std::ranges::sort(cells, {}, [](const auto& cell) { return std::pair(cell.row, cell.col); });
   }
-  std::vector<unsigned int> StoreAll(bool together) {
+  std::vector<unsigned int> StoreAll(Way way) {
     std::vector<unsigned int> results;
-    if (together) {
+    if (way != kOneByOne) {
       const unsigned int first =
-          GetParam() ? object.SetBatch(names, results) : object.SetBatch(cells, results);
+          GetParam() ? SendBatch(names, way, results) : SendBatch(cells, way, results);
       const auto bad = std::find_if(results.begin(), results.end(), [](auto r) { return r != 0; });
       // SetBatch answers the first nonzero result of its items, or 0 if all succeed.
       EXPECT_EQ(first, bad == results.end() ? 0U : *bad);
       return results;
     }
     for (std::size_t i = 0; i < data.size(); ++i) {
-      const auto& [row, col, source, capacity, offset, version] = cells[i];
-      const ZrByteArray tile = source != nullptr ? *source : ZrByteArray();
-      results.push_back(GetParam() ? object.SetAt(names[i].name, tile, capacity, offset, version)
-                                   : object.SetAt(row, col, tile, capacity, offset, version));
+      const ZrCompactFile::ZrCellStore& cell = cells[i];
+      const ZrByteArray tile = cell.data != nullptr ? *cell.data : ZrByteArray();
+      results.push_back(
+          GetParam() ? object.SetAt(names[i].name, tile, cell.capacity, cell.offset, cell.version)
+                     : object.SetAt(cell.row, cell.col, tile, cell.capacity, cell.offset,
+                                    cell.version));
     }
     return results;
+  }
+
+  // Works on a copy of the stores, so that the next way finds their arrays again.
+  template <typename Store>
+  unsigned int SendBatch(std::vector<Store> stores, Way way, std::vector<unsigned int>& results) {
+    for (std::size_t i = 0; i < stores.size(); ++i) {
+      Store& store = stores[i];
+      const bool asBytes = way == kBytes || (way == kByTurns && i % 2 != 0);
+      if (!asBytes || store.data == nullptr) continue;
+      store.bytes = store.data->GetData();
+      store.size = store.data->GetSize();
+      store.data = nullptr;
+    }
+    return object.SetBatch(stores, results);
   }
 
   unsigned int spread = 1;
@@ -85,21 +106,53 @@
   for (unsigned int seed = 0; seed < 20; ++seed) {
     SCOPED_TRACE(seed);
     MakeStores(seed);
-    std::vector<unsigned int> results[2];
-    Support::Bytes files[2];
-    for (const bool together : {false, true}) {
+    std::vector<unsigned int> results[kWays];
+    Support::Bytes files[kWays];
+    for (const Way way : {kOneByOne, kArrays, kBytes, kByTurns}) {
+      SCOPED_TRACE(way);
       GetParam() ? MakeNaming(8, seed % 2 != 0) : MakeGrid(4, 100 * spread, seed % 2 != 0);
-      results[together] = StoreAll(together);
+      results[way] = StoreAll(way);
       object.Close();
-      files[together] = Support::ReadFile(path);
-      // These 8 bytes at offset 11 hold the time of creation, which differs between the two runs.
-      std::fill_n(files[together].begin() + 11, 8, static_cast<unsigned char>(0));
+      files[way] = Support::ReadFile(path);
+      // These 8 bytes at offset 11 hold the time of creation, which differs from run to run.
+      std::fill_n(files[way].begin() + 11, 8, static_cast<unsigned char>(0));
+      EXPECT_EQ(results[way], results[kOneByOne]);
+      EXPECT_TRUE(files[way] == files[kOneByOne]);
     }
-    EXPECT_EQ(results[0], results[1]);
-    EXPECT_TRUE(files[0] == files[1]);
   }
-  // With the object closed, the batch still gives the same answers as the single stores.
-  EXPECT_EQ(StoreAll(true), StoreAll(false)) << "closed";
+  // With the object closed, each batch still gives the same answers as the single stores.
+  for (const Way way : {kArrays, kBytes, kByTurns})
+    EXPECT_EQ(StoreAll(way), StoreAll(kOneByOne)) << "closed, way " << way;
+}
+
+// Plain bytes may lie side by side in one buffer. A store of none fails, and those after it do not.
+TEST_P(Batch, TakesPlainBytesFromWithinABuffer) {
+  GetParam() ? MakeNaming(8) : MakeGrid(1, 3);
+  const std::string text = "wholeheadtail";
+  const auto nameOf = [](unsigned int tile) {
+    return PelmUnicodeString::FromUtf8(std::to_string(tile));
+  };
+  const auto add = [&](unsigned int tile, std::size_t position, unsigned long long size,
+                       unsigned long long capacity, unsigned long long offset) {
+    const char* const bytes = text.data() + position;
+    cells.push_back({0, tile, nullptr, capacity, offset, 1, bytes, size});
+    names.push_back({nameOf(tile), nullptr, capacity, offset, 1, bytes, size});
+  };
+  add(0, 0, 5, 0, 0);
+  add(1, 5, 4, 8, 0);
+  add(2, 5, 0, 0, 0);
+  add(1, 9, 4, 8, 4);
+  std::vector<unsigned int> results;
+  const unsigned int first =
+      GetParam() ? object.SetBatch(names, results) : object.SetBatch(cells, results);
+  EXPECT_NE(first, 0U);
+  EXPECT_EQ(results, (std::vector<unsigned int>{0, 0, first, 0}));
+  const auto at = [&](unsigned int tile) {
+    return GetParam() ? Subject(nameOf(tile)) : Subject(0, tile);
+  };
+  EXPECT_EQ(Read(at(0)), (Tile{0, "whole", 5}));
+  EXPECT_EQ(Read(at(1)), (Tile{0, "headtail", 8}));
+  EXPECT_NE(Read(at(2)).result, 0U);
 }
 
 // What a light writer stores takes no lock, so it may come at any moment of the batch.
